Some player tests stop looking at the output too early. Once the expected reply has arrived they close the input and check only the exit status, so a stray line end, or a late answer written while the player leaves, goes unnoticed. A server that reads replies without terminators would take such bytes as part of a reply. The clean-exit check should also confirm that the player's complete output is what the test expects. The tests should also cover a bad last line that has no line end: it should get no reply, and the player should still exit with status 0.

The present `expectCleanExit` closes the input and compares the result of `waitExit(EXIT_DEADLINE)` with 0. It does not read anything. Whatever the player writes between the last `readAtLeast` and its exit stays in the pipe, and the test ends without looking at it. Replies carry no terminator in this protocol, so an extra byte is a real defect: a reader has no line end to tell it where one reply stops and another begins.

The non-blocking test shows the gap. Suppose a player answers `ISREADY` with `READYOK` and then writes a single `\n` while it shuts down. Under the present lines `readAtLeast(7, FIRST_REPLY_DEADLINE)` returns `READYOK`, the exit status is 0, and the test passes. With the new helper the output is read to its end, `output()` holds `READYOK\n`, and the comparison with `READYOK` fails. The test for bad input has the same hole: a byte that arrives after the read for 14 bytes has returned is lost.

Five other tests already do the full check by hand. The one for `isReady` reads to the end, compares the output and then waits for the exit, while the one for an unterminated last line calls the helper first and then reads and compares. That makes the helper the natural home for the check. I give `expectCleanExit` a second parameter with the complete expected output and pass it from each caller. I do not give it a default value, because a default would let a new test skip the comparison silently, which is exactly the weakness I want to close.

The order inside the helper matters. I keep `waitExit` directly after `closeInput`, so `EXIT_DEADLINE` still measures the time from the end of the input to the exit. Reading first could use up to one second before the exit wait even starts, and the exit check would become looser for the tests that use the helper today. Reading after the exit is sound because the unterminated-line test already does it and expects `readToEnd` to return true. For the `isReady` test this makes the exit wait slightly stricter, since it no longer follows a read with its own deadline, but it is the same demand that the other callers already make.

A player that writes without pause could fill the pipe and block, and then it would not exit in time. That case still fails at `waitExit`, and the following `readToEnd` has its own deadline, so the helper cannot hang. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failed exit still reports what the player wrote. The read gets its own message, because an output that stays open is a different symptom from a wrong status.

With the stronger helper, one more case is cheap to write: a bad line that is ended by the end of the input instead of a line end. The existing test for an unterminated `ISREADY` shows that such text is treated as a command, and the one for bad input shows that malformed lines get silence. Nothing combines the two. For `ISREADY\n` followed by `HELLO` and the end of the input, the complete output should be `READYOK` and the status 0.

I run that case over four endings: an unknown word, a `SETSTATE` with too few numbers, `GO` with an argument, and a line of spaces. Each needs its own process, because an input can end only once, and `SCOPED_TRACE` names the ending that failed. Each round first waits for a reply to `ISREADY` under the long deadline. Otherwise the building of the start-up tables would count against the one second allowed for the exit.

What these tests should pin down is the complete byte sequence up to the end of the output, together with the exit status. The reads for 7 and 14 bytes before the helper stay as they are: they show that the replies come while the input is still open, which a comparison after the exit cannot show.

@@ -11,10 +11,13 @@
 
 using std::chrono::milliseconds;
 
-// After the input ends the player must exit with status 0 promptly.
-void expectCleanExit(PlayerProcess& player) {
+// After the input ends the player must exit with status 0 promptly, and all it has written by
+// then must be `expected`: bytes sent on the way out would be taken for part of a reply.
+void expectCleanExit(PlayerProcess& player, const std::string& expected) {
   player.closeInput();
   EXPECT_EQ(player.waitExit(EXIT_DEADLINE), 0) << "player still running after the end of its input";
+  EXPECT_TRUE(player.readToEnd(EXIT_DEADLINE)) << "output still open after the end of the input";
+  EXPECT_EQ(player.output(), expected);
 }
 
 TEST(PlayerProcess, IsReadyInAnyCaseIsAnsweredByExactlySevenBytes) {
@@ -22,10 +25,7 @@
   ASSERT_TRUE(player.started());
   ASSERT_TRUE(player.send("isReady\n"));
   EXPECT_EQ(player.readAtLeast(7, FIRST_REPLY_DEADLINE), "READYOK");
-  player.closeInput();
-  EXPECT_TRUE(player.readToEnd(EXIT_DEADLINE));
-  EXPECT_EQ(player.output(), "READYOK");
-  EXPECT_EQ(player.waitExit(EXIT_DEADLINE), 0);
+  expectCleanExit(player, "READYOK");
 }
 
 TEST(PlayerProcess, TwoCommandsInOneWriteAreBothAnswered) {
@@ -58,7 +58,7 @@
   // Replies come in order, so an answer to any of the above would show before this one.
   ASSERT_TRUE(player.send("ISREADY\n"));
   EXPECT_EQ(player.readAtLeast(14, FIRST_REPLY_DEADLINE), "READYOKREADYOK");
-  expectCleanExit(player);
+  expectCleanExit(player, "READYOKREADYOK");
 }
 
 TEST(PlayerProcess, LongLinesAcrossReadBlocks) {
@@ -81,9 +81,22 @@
   ASSERT_TRUE(player.send("ISREADY"));
   EXPECT_EQ(player.readAtLeast(7, FIRST_REPLY_DEADLINE), "READYOK");
   ASSERT_TRUE(player.send("ISREADY"));
-  expectCleanExit(player);
-  EXPECT_TRUE(player.readToEnd(EXIT_DEADLINE));
-  EXPECT_EQ(player.output(), "READYOKREADYOK");
+  expectCleanExit(player, "READYOKREADYOK");
+}
+
+TEST(PlayerProcess, BadLastLineWithoutLineEndGetsNoReply) {
+  // An input ends only once, so each of these last lines needs a player of its own.
+  const std::string lastLines[] = {"HELLO", "SETSTATE\t1 2 3 4", "GO\tNOW", "   "};
+  for (const std::string& lastLine : lastLines) {
+    SCOPED_TRACE("last line \"" + lastLine + "\"");
+    PlayerProcess player;
+    ASSERT_TRUE(player.started());
+    // Wait for the start-up to finish so the exit deadline does not include it.
+    ASSERT_TRUE(player.send("ISREADY\n"));
+    ASSERT_EQ(player.readAtLeast(7, FIRST_REPLY_DEADLINE), "READYOK");
+    ASSERT_TRUE(player.send(lastLine));
+    expectCleanExit(player, "READYOK");
+  }
 }
 
 TEST(PlayerProcess, NonBlockingPipesAreWaitedOn) {
@@ -93,7 +106,7 @@
   ASSERT_FALSE(player.waitExit(milliseconds(300)).has_value()) << "player quit on an idle pipe";
   ASSERT_TRUE(player.send("ISREADY\n"));
   EXPECT_EQ(player.readAtLeast(7, FIRST_REPLY_DEADLINE), "READYOK");
-  expectCleanExit(player);
+  expectCleanExit(player, "READYOK");
 }
 
 TEST(PlayerProcess, EndOfInputAtOnceExitsCleanly) {
